The work mode visibility test never switches directly from mode 1 to 3, from 3 to 2 or from 2 to 1, so a tool window left over after one of those switches goes unnoticed. Please cover them. When the visibility check fails, the output should also say which switch was made and which windows are in the wrong state, because counting digits in a string is slow.

The table in this test is one continuous run: each row calls SetWorkMode on the state that the previous row left. The modes come in the order 1, 1, 1, 2, 2, 3, 3, 1, so the only changes between different modes are 1 to 2, 2 to 3 and 3 to 1. The reverse direction, 1 to 3, 3 to 2 and 2 to 1, is absent. If SetWorkMode failed to hide the Emitter window on the way from mode 2 to mode 1, every row would still pass, because no row makes that switch.

Three more rows at the end of the table close this gap: mode 3, then mode 2, then mode 1. The run already ends in mode 1, so these rows produce exactly the three missing switches, and the existing rows keep their order and starting states. A separate test with nested loops over all mode pairs would also work, but it would repeat the expected strings that the table already holds. The rows for modes 3 and 2 use the plain material, which the table so far combines only with mode 1. The final row uses no material, so its expected string is "11111000" and the Shader Editor has to come back as well.

The second weakness is the failure text. It says only "mode " and the target mode, which is 1 in four of the present rows, and it leaves the reader to match eight digits to window names. I read workMode just before the call, so the text can give both ends of the switch. A small fixture function compares the actual string with the expected one and names each window that differs, together with its actual state. It uses the names in the windows table, so the texts follow that table if it changes. The comparison of the two strings stays as it is, and the names are only added to its message.

Take the switch from mode 2 to mode 1 without a material, and suppose the Emitter window stays up. Visible() then returns "11111010" where "11111000" is expected. The present rows never reach this state. With the new row the check fails, and its message ends with "mode 2 -> 1: Emitter is shown". For a switch from 3 to 2 that changes nothing, "00000001" meets "00000110", and the message names Particle Systems and Emitter as hidden and Animation as shown.

The comment above the table has to change too, because it calls the row after mode 3 the last one. That row becomes the eighth, and the comment should explain what the final three are for. The function stops at the shorter of the two strings, so a mistyped expectation cannot cause a read past its end, and the equality check still reports the different length. The new rows should pass with SetWorkMode as it stands, since the windows shown probably depend on the target mode and the material, not on the mode being left.

@@ -63,6 +63,22 @@
             shown += w.window->IsWindowVisible() ? '1' : '0';
         return shown;
     }
+    // Names the windows whose state differs from the expected string, which is built like the one
+    // Visible() returns, and says how they really are. For failure messages.
+    std::string Differing(const std::string& expected) const
+    {
+        const std::string shown = Visible();
+        std::string names;
+        for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += windows[i].name;
+            names += shown[i] == '1' ? " is shown" : " is hidden";
+        }
+        return names;
+    }
     POINT FunctionPlace() const
     {
         RECT rect;
@@ -91,18 +107,22 @@
         const char* visible; // Objects, Textures, Projections, Material, Shader, Particle Systems, Emitter, Animation
     };
     // In mode 1 the fifth digit, the Shader Editor, is 0 only for a current material that is not
-    // procedural. The last row repeats such a material after mode 3, so four windows have to come
-    // back from hidden.
+    // procedural. The eighth row repeats such a material after mode 3, so four windows have to come
+    // back from hidden. The last three rows go through the modes the other way round (1 -> 3,
+    // 3 -> 2, 2 -> 1), so that every switch between two different modes is made once.
     const Case cases[] = {
         {1, nullptr, "11111000"}, {1, &procedural, "11111000"}, {1, &plain, "11110000"},
         {2, nullptr, "00000110"}, {2, &procedural, "00000110"}, {3, &procedural, "00000001"},
         {3, nullptr, "00000001"}, {1, &plain, "11110000"},
+        {3, &plain, "00000001"}, {2, &plain, "00000110"}, {1, nullptr, "11111000"},
     };
     for (const Case& c : cases) {
+        const std::int32_t previous = g_editorCore.workMode;
         g_currentMaterial = c.current;
         g_editorCore.SetWorkMode(c.mode);
         EXPECT_EQ(g_editorCore.workMode, c.mode);
-        EXPECT_EQ(Visible(), c.visible) << "mode " << c.mode;
+        EXPECT_EQ(Visible(), c.visible)
+            << "mode " << previous << " -> " << c.mode << ": " << Differing(c.visible);
         EXPECT_TRUE(g_functionWindow.IsWindowVisible()) << "the Functions window is not touched";
     }
 }
